The last week's results tests fill each slot only once, so they would not notice a page that lists names beyond the stored number of finishers. Cover a slot that still holds names from an earlier, longer result, so that outdated finishers cannot appear unnoticed.

A last-week result is held in two separate tables: lastWeek has a runner count for each race slot, which is 0 while the slot has no result, and lastWeekNames has the names by place. The count alone should decide how many finishers the page lists. SlotWithoutResultShowsHeadingAndFooterOnly calls PutResult(2, {}) on a slot that nothing in the test has filled, so its names are probably empty too. AFullFieldFillsTwelveRows uses all twelve places, so no name is left over there either.

That leaves a wrong way of drawing undetected. If the screen ignored the count and listed names until it met an empty one, the slot with no result would still show just the heading and the footer, and the test would pass. The difference only appears when the names and the count disagree. A slot in the running game can get into that state, because a race with a smaller field can follow a larger one and CopyText writes only the field it is given.

I make the two disagree by calling PutResult twice on the same slot, since it probably sets the count and copies only the names it receives. Writing into lastWeekNames directly would also work, but it would repeat what the helper does and hide the sequence that causes the leftovers. In the empty case, slot 2 first gets アイ and ウエ and then the empty list. The expected texts stay the heading and the footer, whereas a screen that followed the names would now draw two finishers as well.

The second case needs a shorter result that is not empty. Race slot 0 first gets four names, and the page must show six texts: heading, footer and four rows. Then ケコ and サシ replace the first two places while オカ and キク remain in the third and fourth. The page must now hold exactly four texts, ending with サシ at y 40. Comparing the whole list, not just the two new rows, is what catches a leftover オカ at y 60. The first count of six matters as well, because it shows that the longer result really was stored and drawn before the shorter one replaced it.

@@ -242,6 +242,8 @@
 
 TEST_F(LastWeekTest, SlotWithoutResultShowsHeadingAndFooterOnly) {
     PutRace(world(), 19, 2, {.distance = 1000}, "短距離戦");
+    // The names of an earlier result stay behind when the count goes to 0, and must not be drawn.
+    PutResult(2, {"アイ", "ウエ"});
     PutResult(2, {});
     Paint(ScreenLastWeek3);
     EXPECT_EQ(canvas.Texts(), (std::vector<TextCall>{{0, 0, Sjis("3Ｒ 短距離戦 芝1000m")}, {0, 330, FooterText()}}));
@@ -257,6 +259,22 @@
         EXPECT_EQ(canvas.TextAt(0, 0),
                   std::to_string(page + 1) + Sjis("Ｒ 賞 芝") + std::to_string(1000 + 200 * page) + "m");
     }
+}
+
+TEST_F(LastWeekTest, AShorterFieldLeavesOutTheNamesOfALongerOne) {
+    PutRace(world(), 19, 0, {.distance = 1600}, "賞");
+    PutResult(0, {"アイ", "ウエ", "オカ", "キク"});
+    Paint(ScreenLastWeek1);
+    EXPECT_EQ(canvas.Texts().size(), 6u);
+    // Only the first two names are replaced. オカ and キク are still stored, but the count is now 2.
+    PutResult(0, {"ケコ", "サシ"});
+    Paint(ScreenLastWeek1);
+    EXPECT_EQ(canvas.Texts(), (std::vector<TextCall>{
+                                  {0, 0, Sjis("1Ｒ 賞 芝1600m")},
+                                  {0, 330, FooterText()},
+                                  {20, 20, Sjis("1位　ケコ")},
+                                  {20, 40, Sjis("2位　サシ")},
+                              }));
 }
 
 TEST_F(LastWeekTest, AFullFieldFillsTwelveRows) {
